When a layout document repeats a member, the loader can keep a number that the document has since replaced. With "checked": 1 followed by "checked": false, the node still carries the numeric property 1, although the later value is false. The numeric property should follow the last value written, and be absent when that value gives no number, so that widgets do not read outdated state.

In take_member, a member produces a numeric property in two cases: its value is a number that passes fits_float, or it is a string that is_token_reference accepts. In both cases kiv_doc_node_set_number stores it, and that function overwrites an existing property of the same name. For any other value the function touches no number at all. That is harmless the first time a name appears, but if an earlier member of that name stored a number, the number survives. The same call then passes the later value to kiv_doc_decode_prop, so the block field is decoded from the last value while the numeric property comes from an earlier one.

Take "checked": 1 followed by "checked": false. The first member stores 1 and the second matches neither condition, so the node ends up with the numeric property at 1. kiv_doc_node_checked is documented as 1 when "checked" is not 0, so it reports the node as checked. With the change, the second member gives no number, the stored 1 is dropped, and the lookup finds nothing under that name. Similarly, "width": 100 followed by "width": "fill" leaves 100 behind today, and kiv_doc_node_size would answer with a fixed 100. Afterwards the property is absent, and the documented answer for an absent width is to grow.

I want one place that decides whether a value gives a number, because "store" and "drop" have to be exact opposites. member_number therefore holds the two existing conditions and hands back the number, and take_member either stores it or calls drop_number. Writing 0 over the old entry would be shorter, but it is wrong: a property at 0 is not an absent one, and a width of 0 would become a fixed size of nothing. Skipping earlier duplicates before they are handled is another option, but it would also affect how labels are picked, since the label is taken from the first suitable string. That rule should stay as it is.

drop_number frees the name, because the node owns it, and closes the gap with memmove so that the remaining properties keep their order. The count goes down and the capacity stays, so a later number with the same name simply goes at the end. When the dropped entry is the last one, memmove is asked for zero bytes, which is fine. Dropping allocates nothing, so the only failure on this path is still kiv_doc_node_set_number running out of memory. A number beyond the float range and an "@name" with an unknown token both count as giving no number, so they also clear an earlier value.

Tests should load a document for each kind of replacement: a bool, a plain string, an unknown token and an oversized number after a usable number, each expecting the property to be gone. They should also check that a number after a string is stored, that the last of two numbers still wins, and that neighbouring properties keep their values when a middle one is dropped.

@@ -61,6 +61,31 @@
 // size takes its zero and no numeric property is made, so no layout meets an
 // infinite gap or width.
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// The number a member's value gives its node: a number a float can hold, or the value
+// of a known token. False when the value gives none.
+bool member_number(const kiv_doc_json_value* value, double* number) {
+    if (value->type == KIV_JSON_NUMBER && fits_float(value->number)) {
+        *number = value->number;
+        return true;
+    }
+    if (value->type == KIV_JSON_STRING && is_token_reference(value->string)) {
+        *number = kiv_token_value(value->string + 1, 0.0f);
+        return true;
+    }
+    return false;
+}
+
+// Removes the node's numeric property of that name, if any; the others keep their order.
+void drop_number(kiv_doc_node* node, const char* name) {
+    for (int32_t i = 0; i < node->number_count; i++) {
+        if (!named(node->numbers[i].name, name)) continue;
+        free(node->numbers[i].name);
+        size_t after = (size_t)(--node->number_count - i);
+        memmove(node->numbers + i, node->numbers + i + 1, after * sizeof *node->numbers);
+        return;
+    }
+}
 
 // Truncated toward zero. NaN and values beyond the i32 range have no truncation, so
 // they give 0 and the nearest end of the range instead of an undefined conversion.
@@ -133,11 +158,11 @@
 // field in the block and the label. False for lack of memory.
 bool take_member(kiv_doc_node* node, const char* name, const kiv_doc_json_value* value) {
     bool is_string = value->type == KIV_JSON_STRING;
-    if (value->type == KIV_JSON_NUMBER && fits_float(value->number) &&
-        !kiv_doc_node_set_number(node, name, value->number))
-        return false;
-    if (is_string && is_token_reference(value->string) &&
-        !kiv_doc_node_set_number(node, name, kiv_token_value(value->string + 1, 0.0f)))
+    // The last member of a name decides: one without a number takes back an earlier one's.
+    double number = 0;
+    if (!member_number(value, &number))
+        drop_number(node, name);
+    else if (!kiv_doc_node_set_number(node, name, number))
         return false;
     const kiv_prop_desc* desc = node->props ? find_prop(node->kind, name) : nullptr;
     if (desc && !kiv_doc_decode_prop(node, desc, value)) return false;
